When an instance cannot take the lock, the reason it gives is often misleading or missing. On Windows a denied open always blames another user, even when the data root simply accepts no new file, and other failures give no cause. On POSIX a FIFO at the lock file's name is reported as an invalid argument. A data root below a folder that may not be searched makes Acquire throw instead of filling in the error. We want messages that say what is in the way, and what to do where that is clear. A lock held elsewhere must still leave the error empty.

Acquire reports through a null pointer and an error string, and an empty string has a meaning of its own: the lock is held elsewhere. Everything else that goes wrong has to come back as text, because the command-line callers and the shell all pass in an error string and get only a pointer back. The text is therefore all that a user has to work with, and in several branches it is wrong or too thin.

The most serious gap is in MakeRoot. It calls create_directories with an error_code, but then decides whether the failure matters with the one-argument is_directory, which throws filesystem_error when the status cannot be determined. Take a data root of /srv/private/data where this user may not search /srv/private. create_directories puts a permission error into ec, and is_directory then hits the same permission error and throws. The line that would build the message is never reached.

With the new lines, the lookup is status with an error_code of its own, so it cannot throw. For the same path MakeRoot returns false, and the error reads "cannot create the data root /srv/private/data: Permission denied" on a typical Linux system. I keep the two error codes apart on purpose, since the text should describe the failed creation and not the lookup that follows it. An existing directory still counts as success even if create_directories has reported an error, as it does now.

While I have that status in hand, I can explain two cases that the system words badly. If the root is a regular file, the message says that it is a file and not a folder. If nothing is found behind the name but the name itself is a symbolic link, the creation probably fails with "File exists", which is baffling to someone whose folder is plainly absent. The new text says that the link's target is missing. Both keep the "cannot create the data root" beginning, so anything that looks for it still matches.

The second weak spot is the failed open on Windows. ERROR_ACCESS_DENIED is translated straight to "belongs to another user; remove it", and any other code except a sharing violation becomes a bare "cannot be opened". But access is also denied when the data root does not let this user create files, and when a folder has the lock file's name. In the first of these there is nothing to remove, so the advice sends the user looking for a file that does not exist.

The POSIX branch has the opposite character: it passes strerror on for everything except a symbolic link. OpenRegularFile documents EINVAL for anything that is not a regular file, so a FIFO at the name yields "cannot be opened: Invalid argument". That is accurate for errno and useless to the reader. Permission denied is equally ambiguous here, as it can concern the folder or an existing file.

What separates these causes is not the error code but what sits at the name, so I put that question into one function, OpenProblem, used by both branches. It takes the system's reason and whether access was denied, looks at the name with symlink_status, and returns a phrase for Refused. The alternative is a longer chain of error codes in each branch, but the codes cannot distinguish an unwritable folder from another user's file, and the two branches would drift apart further.

Two inputs show the effect. If the data root is read-only for this user and holds no lock file, Windows today says that the lock file belongs to another user and should be removed, and POSIX says "cannot be opened: Permission denied". The new phrases are "cannot be created: Windows error 5" and "cannot be created: Permission denied". For a FIFO, the POSIX phrase changes from "cannot be opened: Invalid argument" to "cannot be opened: it is not a regular file; remove it".

For a regular file with access denied, the phrase keeps the reason and adds that the file belongs to another user or is write-protected, followed by the advice to remove it. I widen the Windows claim because a read-only attribute also causes the denial, and I offer the same hint on POSIX. The symbolic link text stays word for word, but now comes from symlink_status, which looks at the link and not at its target. That makes the separate IsSymbolicLink call in the POSIX open branch unnecessary.

The lookup after a failed open is only a description and can itself fail, or see something different if the file changes in between. When the type comes back as none or unknown, OpenProblem uses the system's reason alone and guesses nothing. The decision to refuse is already made by then, so a stale lookup can only make the wording less apt. errno and GetLastError are still saved before anything else runs, which matters more now that the lookup makes system calls of its own.

On Windows I report the error number and not the system's message text. That text follows the machine's language and code page, while paths here are deliberately converted to UTF-8, and mixing the two in one string invites garbled output. The number can be looked up anywhere. The sharing violation check stays ahead of all this, so a held lock still returns with the error empty. The null Attributes case also gains its cause: that function is documented to return null when the user's identity cannot be read, so the message can say so.

The last place is flock. EWOULDBLOCK must remain silent, and the other errors keep their present text. For ENOLCK and EOPNOTSUPP I append that the data root needs a file system that supports locks, since "No locks available" does not tell anyone that the location is the problem. ENOLCK can also mean that the kernel is short of memory for lock records, so the system's text stays in front of the hint. I do not fall back to running without a lock, as that would defeat the purpose of the class.

Tests should pin down that a regular file as data root gives null with a message containing "not a folder", and that a dangling link as data root mentions its missing target. On POSIX, a FIFO and a folder at the lock file's name should each produce their own phrase. The unsearchable parent and the unwritable root need a user other than root, so those tests have to skip when run with full privileges. A second Acquire on a held root should still leave the error empty, because that is the one result which better messages could spoil.

@@ -3,7 +3,9 @@
  * in that order. Acquire returns an InstanceLock only after every step has succeeded, and the
  * object then keeps the open handle or descriptor that carries the lock until its destructor
  * closes it. On POSIX the lock is a separate flock step after the open; on Windows the exclusive
- * open is itself the lock. Each early return after the open closes what was opened.
+ * open is itself the lock. Each early return after the open closes what was opened. When the root
+ * cannot be made or the file cannot be opened, what sits at the path is looked up, without
+ * throwing, so that the message names the obstacle and not just the system's error.
  */
 #include "platform/InstanceLock.h"
 
@@ -36,11 +38,48 @@
 bool MakeRoot(const std::filesystem::path& dataRoot, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(dataRoot, ec);
-    if (ec && !std::filesystem::is_directory(dataRoot)) {
-        error = "cannot create the data root " + PathToUtf8(dataRoot) + ": " + ec.message();
-        return false;
+    if (!ec)
+        return true;
+    // Looked up with an error code of its own: the overload without one throws when a folder on
+    // the way may not be searched, and ec must keep the reason why the creation failed.
+    std::error_code lookup;
+    const std::filesystem::file_status found = std::filesystem::status(dataRoot, lookup);
+    if (std::filesystem::is_directory(found))
+        return true;
+    std::string why = ec.message();
+    if (std::filesystem::is_regular_file(found))
+        why = "it is a file, not a folder";
+    else if (found.type() == std::filesystem::file_type::not_found && IsSymbolicLink(dataRoot))
+        why = "it is a symbolic link whose target is missing";
+    error = "cannot create the data root " + PathToUtf8(dataRoot) + ": " + why;
+    return false;
+}
+
+// Why the lock file could not be opened, as a phrase for Refused. What sits at the name decides,
+// because one system error covers several causes: access is denied when the folder takes no new
+// file as well as when the file is another user's. `reason` is the system's error; it stands
+// alone when the lookup fails too.
+std::string OpenProblem(const std::filesystem::path& file, const std::string& reason, bool denied) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    switch (std::filesystem::symlink_status(file, ec).type()) {
+        case file_type::not_found:
+            return "cannot be created: " + reason;
+        case file_type::symlink:
+            return "is a symbolic link; remove it";
+        case file_type::directory:
+            return "cannot be opened: it is a folder; remove it";
+        case file_type::regular:
+            if (denied)
+                return "cannot be opened: " + reason +
+                       "; it belongs to another user or is write-protected; remove it";
+            return "cannot be opened: " + reason;
+        case file_type::none:
+        case file_type::unknown:
+            return "cannot be opened: " + reason;
+        default:
+            return "cannot be opened: it is not a regular file; remove it";
     }
-    return true;
 }
 
 std::string Refused(const std::filesystem::path& file, const std::string& why) {
@@ -66,7 +105,7 @@
 #ifdef _WIN32
     OwnerOnlySecurity ownerOnly;
     if (!ownerOnly.Attributes()) {
-        error = Refused(file, "cannot be made owner-only");
+        error = Refused(file, "cannot be made owner-only: the identity of this user cannot be read");
         return nullptr;
     }
     // No sharing: while this handle is open, every other open fails with a sharing violation.
@@ -79,8 +118,10 @@
         // The lock is held by another open handle, so error stays empty.
         if (why == ERROR_SHARING_VIOLATION)
             return nullptr;
-        error = why == ERROR_ACCESS_DENIED ? Refused(file, "belongs to another user; remove it")
-                                           : Refused(file, "cannot be opened");
+        // The number, because the system's text depends on the language and code page of the
+        // machine, while the path in the message is UTF-8.
+        error = Refused(file, OpenProblem(file, "Windows error " + std::to_string(why),
+                                          why == ERROR_ACCESS_DENIED));
         return nullptr;
     }
     const std::string problem =
@@ -94,11 +135,10 @@
 #else
     const int fd = OpenRegularFile(file, O_RDWR | O_CREAT | O_NOFOLLOW, kOwnerOnly);
     if (fd < 0) {
-        // Saved at once, because the link check and the building of the message may overwrite
-        // errno.
+        // Saved at once, because the lookup in OpenProblem and the building of the message may
+        // overwrite errno.
         const int why = errno;
-        error = IsSymbolicLink(file) ? Refused(file, "is a symbolic link; remove it")
-                                     : Refused(file, std::string("cannot be opened: ") + std::strerror(why));
+        error = Refused(file, OpenProblem(file, std::strerror(why), why == EACCES));
         return nullptr;
     }
     if (const std::string problem = OwnerOnlyProblem(fd); !problem.empty()) {
@@ -111,8 +151,13 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int why = errno;
         ::close(fd);
-        if (why != EWOULDBLOCK)
+        if (why != EWOULDBLOCK) {
             error = "cannot lock " + PathToUtf8(file) + ": " + std::strerror(why);
+            // Typical of network file systems; the system's text does not say that the place of
+            // the data root is the problem.
+            if (why == ENOLCK || why == EOPNOTSUPP)
+                error += "; the data root needs a file system that supports locks";
+        }
         return nullptr;
     }
     lock->fd_ = fd;
